When a tool test fails, the text it prints is often the only record left, because the scratch directory goes away with the test. That text leaves too much to decode. A run reports a bare exit code such as 139 or -1, silent streams look the same as forgotten ones, and output without a final newline runs into the next heading. N42 schema errors give no position in a document that no longer exists. Make run descriptions explain signals, time-outs and empty or unterminated output, and make schema errors show the offending line where libxml2 knows it. Results for passing files must stay as they are.

Describe builds the text that the tests print when a run goes wrong, and N42SchemaErrors builds the text for a document that breaks the schema. Both have to be useful after the fact, because the TempDir that holds tool.out, tool.err and usually the exported document is removed at the end of the test. Whatever these two functions leave out cannot be looked up later, so I want them to carry the missing context themselves.

The first gap is the exit code. ToolRun encodes two special outcomes in the same integer: -1 means the tool was killed after the time-out, and 128 plus a signal number means a signal ended it. Describe prints only std::to_string(run.exitCode), so a reader has to remember that convention and do the subtraction. The second gap is the layout. run.out is followed directly by "--- stderr:", which only starts a new line if the tool ended its output with a newline.

Take a run with exit code 139 and no output. Today its description ends in "exit code 139", then "--- stdout:" and "--- stderr:" on lines of their own with nothing after them. With the change it says "exit code 139 (signal 11, Segmentation fault)" on Linux in the default locale, then "--- stdout: (empty)" and "--- stderr: (empty)". If run.out is "900,5" without a newline, the present text contains "900,5--- stderr:". The new text puts "(no newline at the end)" on the next line, and the stderr heading follows on its own line.

I put the exit code wording into ExitMeaning and the stream layout into Section, both in the anonymous namespace, so the return statement of Describe stays a single expression. The wording could instead be produced in Finish, where the code is first obtained, but ToolRun would then need another member, and that struct is shared with the tests. Deriving the meaning from the integer keeps the interface unchanged and also works for a ToolRun that a test builds by hand.

The signal range needs care. ExitMeaning accepts only exitCode - 128 greater than 0 and less than NSIG. Exit code 128 therefore gets no explanation, and neither does 255, since its difference of 127 is beyond the signals on Linux. Codes such as 0, 1 and 2 give a negative difference and print as they do now. One ambiguity remains: a tool that returns 139 by itself looks exactly like one that a segmentation fault ended. The integer cannot separate the two, so the comment says so, and the number itself stays in the text.

The schema side has a different gap. The structured error handler appends error->message and drops everything else in the error, including error->line. The message probably names the element and the violated type, but an N42 document can repeat the same element for several measurements. A line number alone would not help much either, since the document has usually gone by the time someone reads the failure. I therefore want the number together with the text of that line.

The handler now records pairs of line and message, and QuoteErrors formats them after validation. Reading the document inside the handler would be shorter, but a C++ exception from ReadText would then pass through libxml2's C frames. Reading it before validation would bring ReadText into play for paths that libxml2 cannot open, and what it does there still has to be checked. Reading it only once errors have been collected avoids both problems and costs a valid document nothing.

Suppose line 12 of a document is an indented "<LiveTimeDuration>abc</LiveTimeDuration>" and libxml2 reports that line. Today the result is the libxml2 message alone. Afterwards the result starts with "line 12: <LiveTimeDuration>abc</LiveTimeDuration>", without the indentation, and the same message follows on the next line. ChannelData can hold thousands of counts, possibly on one line, so a quote is cut after 120 characters and marked with "...". An error whose line is 0, or lies past the end of the text, keeps its bare message as now.

The return value is what the callers compare with an empty string, so that contract has to hold exactly. No collected errors and a result of 0 still give an empty string, and a nonzero result without any message still gives "invalid (libxml2 result ...)". Collected errors give their text whatever the result is, as before. QuoteErrors sits under KESTREL_HAVE_LIBXML2, because a build without the library would otherwise have an unused static function and probably a warning.

A test can pin Describe directly with hand-made runs: codes -1, 139, 128, 255 and 1, an empty stream, and a stream without a final newline. For the schema it can write a small invalid document, skip when N42SchemaMissing is not empty, and check that the returned text contains the faulty line. Comparing the complete libxml2 message would be brittle, because its wording belongs to the library. The callers print descriptions only in failure messages, so the new wording should not disturb their checks.

@@ -2,8 +2,10 @@
  * Runs the kestrel program as a child process for the tests and reads back what it did. Start
  * spawns it with a controlled environment, standard input from /dev/null, and standard output and
  * error written to tool.out and tool.err in a scratch directory. Finish waits for it and reads
- * both files into a ToolRun. Describe formats a run for failure messages, and the N42 helpers
- * validate a written document against the schema when libxml2 and the schema file are available.
+ * both files into a ToolRun. Describe formats a run for failure messages and explains exit codes
+ * that stand for a signal or the time-out. The N42 helpers validate a written document against the
+ * schema when libxml2 and the schema file are available, and quote the lines at fault. The files
+ * are usually gone once a test has ended, so these texts have to stand on their own.
  * Runs sharing a scratch directory must not overlap, since each run truncates the same two files.
  */
 #include "tools/tool_run.h"
@@ -73,6 +75,24 @@
     return ToolRun{exitCode, ReadText(scratch + "/tool.out"), ReadText(scratch + "/tool.err")};
 }
 
+// What an exit code stands for beyond its number; empty for an ordinary one. A tool that itself
+// returns 128 + a signal number cannot be told from one that the signal ended.
+std::string ExitMeaning(int exitCode) {
+    if (exitCode == -1) return " (killed after the time-out)";
+    int signalNumber = exitCode - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+    return " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+}
+
+// One captured stream under its heading. It always ends with a newline, so that the next heading
+// starts a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": (empty)\n";
+    std::string section = "--- " + title + ":\n" + text;
+    if (text.back() != '\n') section += "\n(no newline at the end)\n";
+    return section;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolEnvironment& environment,
@@ -83,7 +103,8 @@
 std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
     std::string text = "kestrel";
     for (const std::string& arg : args) text += " '" + arg + "'";
-    return text + "\nexit code " + std::to_string(run.exitCode) + "\n--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
+    return text + "\nexit code " + std::to_string(run.exitCode) + ExitMeaning(run.exitCode) + "\n" +
+           Section("stdout", run.out) + Section("stderr", run.err);
 }
 
 std::string N42SchemaMissing() {
@@ -103,6 +124,29 @@
     (void)said;
     return std::string();
 }
+
+#ifdef KESTREL_HAVE_LIBXML2
+using SchemaError = std::pair<int, std::string>;  // line in the document (0: unknown) and message
+
+// The messages in order, each after the number and text of its line when the document has that line.
+static std::string QuoteErrors(const std::vector<SchemaError>& errors, const std::string& document) {
+    constexpr std::size_t kMaxQuote = 120;  // the counts of a spectrum can fill one very long line
+    std::vector<std::string> lines;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (const auto& [number, message] : errors) {
+        if (number > 0 && static_cast<std::size_t>(number) <= lines.size()) {
+            std::string quote = lines[number - 1];
+            quote.erase(0, quote.find_first_not_of(" \t"));
+            if (quote.size() > kMaxQuote) quote = quote.substr(0, kMaxQuote) + "...";
+            text += "line " + std::to_string(number) + ": " + quote + "\n";
+        }
+        text += message;
+    }
+    return text;
+}
+#endif
 
 std::string N42SchemaErrors(const std::string& path) {
 #ifdef KESTREL_HAVE_LIBXML2
@@ -118,15 +162,21 @@
     // A schema file that exists but does not parse counts as an error. A missing schema yields an
     // empty string, like a valid file.
     if (schema == nullptr) return N42SchemaMissing().empty() ? "the schema does not parse" : Unchecked();
-    std::string errors;
+    std::vector<SchemaError> errors;
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(
-        validator, [](void* out, xmlErrorPtr error) { *static_cast<std::string*>(out) += error->message; }, &errors);
+        validator,
+        [](void* out, xmlErrorPtr error) {
+            static_cast<std::vector<SchemaError>*>(out)->emplace_back(error->line, error->message);
+        },
+        &errors);
     int result = xmlSchemaValidateFile(validator, path.c_str(), 0);
     xmlSchemaFreeValidCtxt(validator);
+    // The document is read again only when there is something to quote from it.
+    if (!errors.empty()) return QuoteErrors(errors, ReadText(path));
     // A nonzero result with no message still gives a nonempty text; an empty return means the file
     // is valid or went unchecked.
-    return result != 0 && errors.empty() ? "invalid (libxml2 result " + std::to_string(result) + ")" : errors;
+    return result != 0 ? "invalid (libxml2 result " + std::to_string(result) + ")" : std::string();
 #else
     (void)path;
     return Unchecked();
